When CopyMachine fails partway, it leaves the half-made folder at toRoot. The next attempt at the same place is then refused with ERROR_ALREADY_EXISTS, which hides the real cause until someone clears the folder by hand. A failed copy should take away what it made, as far as the host allows, and still report the error that stopped it. A toRoot that the call did not make itself must stay untouched. A folder whose listing breaks off with an error must also count as a failure, because today the copy can succeed with entries missing.

CopyMachine first refuses a toRoot that exists, then checks fromRoot, and then hands everything to CopyFolder with an empty rel. CopyFolder makes the target folder with mkdir, lists the original, copies each name and finally sets the mode and times. After that come the attribute table and one more CopyTimes on the root. Every failure along this way simply returns false, so whatever stands at toRoot at that moment stays there.

That matters because of the function's own first check. The leftover makes lstat on toRoot succeed, so a second call ends at once with ERROR_ALREADY_EXISTS. The caller learns nothing about whether the real obstacle is gone. The header only says that toRoot may hold part of the copy after a failure, so removing that part stays within what callers are promised.

Take an original with a folder locked of mode 0000, copied by an ordinary user. Today mkdir makes locked in the copy, opendir on the original's locked fails, and CopyMachine returns false with the code ErrnoToError gives for EACCES, probably ERROR_ACCESS_DENIED. toRoot remains, with locked and perhaps some of its siblings in it. If the user then corrects the mode and calls again, the answer is ERROR_ALREADY_EXISTS, 183. With the change, the first call gives the same false and the same code, but toRoot is gone, so the second call gets past that check and makes a fresh copy.

There is a second way to end up with part of a copy, and it is worse because it reports success. The loop in CopyFolder runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If a folder has five entries and readdir fails with EIO after three, the present code copies three and carries on as if the folder were complete. The listing therefore has to clear errno before each readdir call and look at it once the loop ends. In the example, the copy then fails with the mapped error, and its remains are removed as after any other failure.

The removal needs a folder listing as well, so I move the listing into a helper, ListFolder, which both sides use. It saves errno before closedir, since closedir may change it, and it reports through Fail like the code around it.

The delicate point is ownership of toRoot. If mkdir itself fails because another process made the folder after the lstat check, nothing there belongs to this call and it must not be deleted. With mkdir inside CopyFolder, CopyMachine cannot tell that failure from a later one. I could keep a flag in MachineCopy, but it is simpler to make the root in CopyMachine and let CopyFolder fill a folder that already exists. CopyObject then makes each subfolder just before it calls CopyFolder. The mode 0700 and the error mapping stay as they are, and once the root's mkdir has succeeded, every failure comes from a copy that this call owns.

For the removal I considered recording each object as it is made and undoing the record in reverse. That would miss anything a called function leaves behind, such as a temporary file, because CopyHostFile works through one according to its header. Walking what is actually on the disk covers that case too. std::filesystem::remove_all would walk the disk as well, but it does not change modes. CopyFolder gives a finished folder the original's mode, and a folder of mode 0555 would refuse to give up its entries to an ordinary user. So RemoveCopy sets each folder to 0700 before it lists and empties it.

RemoveCopy must not leave the copy. It uses lstat, so a symbolic link is unlinked as a link and its target is never entered. A file with several names is no danger either: unlink takes away only the name inside the copy.

The last error needs care, because ListFolder may call Fail during the removal and overwrite the code that explains the failure. CopyMachine therefore reads GetLastError before the removal and sets that code again through Fail afterwards. CopyAttributeTable returns its code in a DWORD instead of setting the last error, so its failure goes through Fail first and then takes the same way out. The removal itself reports nothing: if some object resists, a remainder stays, and the first cause is still the more useful answer.

On success the order of work is unchanged. The folder is filled, the table is written after it, and CopyTimes on toRoot comes last, because rewriting the table moves the root folder's times. The three steps are joined with &&, so a later one runs only when the earlier ones succeeded, as now.

A test should make a small machine with a folder that cannot be opened, check that the call fails with the expected code and that toRoot no longer exists, then correct the mode and check that the same call succeeds. It should skip this when run as root, for whom mode 0000 is no obstacle. A finished sibling folder of mode 0555 with a file in it would cover the chmod in the removal, provided it is copied before the failing one. Another case should place a file in an existing toRoot and check that it survives the refusal. The readdir error is hard to provoke on a real file system, so I would leave that one to review.

@@ -32,21 +32,32 @@
   return utimensat(AT_FDCWD, to.c_str(), times, flags) == 0 || Fail(ErrnoToError(errno));
 }
 
-bool CopyObject(MachineCopy& copy, const std::string& rel);
-
-// A folder: made writable for its content first, its own mode and times
-// given last (adding the content moves the times).
-bool CopyFolder(MachineCopy& copy, const std::string& rel, const struct stat& st) {
-  const std::string to = copy.to + rel;
-  if (mkdir(to.c_str(), 0700) != 0) return Fail(ErrnoToError(errno));
-  DIR* dir = opendir((copy.from + rel).c_str());
+// Adds the names in a folder to names, "." and ".." left out. False with the
+// last error set when the folder cannot be read to its end.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
   if (!dir) return Fail(ErrnoToError(errno));
-  std::vector<std::string> names;
+  // readdir answers null at the end and on an error; only errno tells which.
+  errno = 0;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int err = errno;
   closedir(dir);
+  return err == 0 || Fail(ErrnoToError(err));
+}
+
+bool CopyObject(MachineCopy& copy, const std::string& rel);
+
+// Fills a folder of the copy, which the caller has just made writable for its
+// content; its own mode and times are given last (adding the content moves
+// the times).
+bool CopyFolder(MachineCopy& copy, const std::string& rel, const struct stat& st) {
+  const std::string to = copy.to + rel;
+  std::vector<std::string> names;
+  if (!ListFolder(copy.from + rel, names)) return false;
   for (const std::string& name : names)
     if (!CopyObject(copy, rel + "/" + name)) return false;
   if (chmod(to.c_str(), st.st_mode & 07777) != 0) return Fail(ErrnoToError(errno));
@@ -57,7 +68,10 @@
   const std::string from = copy.from + rel, to = copy.to + rel;
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return Fail(ErrnoToError(errno));
-  if (S_ISDIR(st.st_mode)) return CopyFolder(copy, rel, st);
+  if (S_ISDIR(st.st_mode)) {
+    if (mkdir(to.c_str(), 0700) != 0) return Fail(ErrnoToError(errno));
+    return CopyFolder(copy, rel, st);
+  }
   if (S_ISLNK(st.st_mode)) {
     char target[PATH_MAX];
     const ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
@@ -78,6 +92,23 @@
   return CopyTimes(to, st, 0);
 }
 
+// Removes what a failed copy left at path, as far as the host allows. A
+// finished folder has the original's mode, which may refuse changes, so each
+// folder is made writable first; links are removed, not followed.
+void RemoveCopy(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  chmod(path.c_str(), 0700);
+  std::vector<std::string> names;
+  ListFolder(path, names);
+  for (const std::string& name : names) RemoveCopy(path + "/" + name);
+  rmdir(path.c_str());
+}
+
 }  // namespace
 
 bool CopyMachine(const std::string& fromRoot, const std::string& toRoot) {
@@ -85,14 +116,21 @@
   if (lstat(toRoot.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
   if (stat(fromRoot.c_str(), &st) != 0) return Fail(ErrnoToError(errno));
   if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
+  // From here on toRoot is this call's own, to be removed if the copy fails.
+  if (mkdir(toRoot.c_str(), 0700) != 0) return Fail(ErrnoToError(errno));
   MachineCopy copy{fromRoot, toRoot, {}};
-  if (!CopyFolder(copy, "", st)) return false;
   // The table's rows name their objects by inode, which the copies do not
   // share; the table is written last, so its own times are the copy's.
+  // Rewriting it moves the root folder's times to now, so they are set again.
   DWORD error = 0;
-  if (!detail::CopyAttributeTable(fromRoot, toRoot, error)) return Fail(error);
-  // Rewriting the table moved the root folder's times back to now.
-  return CopyTimes(toRoot, st, 0);
+  if (CopyFolder(copy, "", st) &&
+      (detail::CopyAttributeTable(fromRoot, toRoot, error) || Fail(error)) &&
+      CopyTimes(toRoot, st, 0))
+    return true;
+  // The removal may set the last error; the caller gets the copy's own.
+  error = GetLastError();
+  RemoveCopy(toRoot);
+  return Fail(error);
 }
 
 }  // namespace plat
